The frame-buffer tests start the screen at one stored resolution, 800x600, so a set-up that ignored the settings and always chose that size would still pass. The other states are checked only in part. After a refused mode set, no check covers the pitch, the device file's size or any row but the first. For a headless screen, the reported width and height go unchecked.

Please show that the screen follows a second stored resolution, both visible and headless, and check the reported size and pitch in these states too. Existing checks must stay as strict as they are.

The visible start test stores 800x600 and then expects 800, 600, a pitch of 3200, 32 bits per pixel and a device file of 800 * 600 * 4 bytes. Each of these is a good check, but they all rest on one input. If the set-up code ignored the settings file and always asked the device for 800 by 600, every one of them would still hold. A test whose name says that the stored resolution sets the mode needs at least two resolutions to prove it.

The test for a refused mode set has a narrower gap. It checks the width and height against the platform defaults, then draws one white pixel in the last column of row 0. The cursor position is x plus y times the stride, so in row 0 the stride drops out of the result. With the default width of 1280, the pixel lands at index 1279 whether the stride is 1280 or a stale 800. The test's comment says that drawing has to follow the mode the device kept, but this pixel proves that for the column only.

In row 719 the two strides separate. With a stride of 1280, the last pixel is at index 719 * 1280 + 1279 = 921599, which is the last word of the device file. With a stride of 800, it would be at 719 * 800 + 1279 = 576479, and reading the file at the correct place would not find white. Drawing in both the first and the last row therefore keeps the present check and adds the one that was missing. The row number goes into the failure message, because the loop would otherwise hide which of the two rows failed.

Of the reported size, the headless test checks only the pitch, 800 * 4, alongside checks such as the null base and the inactive flag. The accessors are meant to describe a screen of the configured size even when there is no memory behind it, and layout code probably relies on that. A height left at some default would go unnoticed today. Width and height belong next to the pitch here.

The same expectations now apply in several states, so I turn the FrameBuffer alias into a small fixture derived from ScreenBox. The tests keep their suite name and everything that ScreenBox gives them. One helper, expectSize, checks width, height and pitch. The other, expectDeviceMode, calls the first and adds the 32 bits per pixel and the size of the device file. I keep them apart because a headless screen has no device file, so a single helper would need a flag to skip half of its work.

A parameterised suite would be the other obvious way to run the visible test at two sizes. I decide against it because it would change the existing test's full name, and the corner and centre coordinates would have to be computed from the parameter. Looping over sizes inside one test is worse, since the drawing layer is started once per test and released in TearDown. A short second test with literal values is easier to read, and it fails under its own name.

For the second size I choose 1024x768. It is larger than 800x600 in both directions, so its last pixel, (1023, 767), lies outside the smaller screen. For this input I expect a pitch of 4096, a file of 1024 * 768 * 4 = 3145728 bytes, the mode file text "1024,768\n" and the printed line "1024x768, 32bpp, pitch is 4096\n". A set-up fixed at 800x600 would give 3200 and 1920000 bytes, and it would fail at once. The hardware record also starts out at 1024 by 768, so this size alone would not prove that the settings are read. The pair of sizes does, which is why the 800x600 test stays.

The headless case gets the same second size, with one addition: every device request is set to fail before the start. A visible start ends the process when the device cannot be opened, so a headless start that touched the device would show up very clearly. It also means that the reported 1024 by 768 can come only from the box's own configuration and not from the device. The device file must still not exist afterwards. ScreenBox clears the failures in TearDown, so they do not reach the next test.

No existing check gets weaker. The 800x600 values reach the helper as arguments: 800 * 4 is the same 3200 as before, and the file size is the same product. The stat call keeps its ASSERT, because a size read after a failed stat means nothing. Inside a helper, that ASSERT leaves only the helper and not the calling test. I accept this because the test is already marked as failed by then, and the checks that follow do not use the stat result.

After a refused mode set, the helper expects a pitch of 1280 * 4 = 5120 and a file of 1280 * 720 * 4 = 3686400 bytes. Both follow from the device's documented layout of xres by yres words of 4 bytes. I leave the mode file out of this case, because whether it is written on opening or only on a successful mode set still has to be checked. The existing expectation on the printed error message stays as it is.

@@ -10,19 +10,30 @@
 
 using testing::HasSubstr;
 
-using FrameBuffer = ScreenBox;
+class FrameBuffer : public ScreenBox {
+ protected:
+  // The accessors describe a screen of xres x yres pixels of 4 bytes, with no gap between rows.
+  void expectSize(int xres, int yres) {
+    EXPECT_EQ(zelGUI_get_ResolutionX(), xres);
+    EXPECT_EQ(zelGUI_get_ResolutionY(), yres);
+    EXPECT_EQ(zelGUI_get_Pitch(), xres * 4);
+  }
+
+  // The same for an opened device, whose file must have the size of that mode.
+  void expectDeviceMode(int xres, int yres) {
+    expectSize(xres, yres);
+    EXPECT_EQ(zelGUI_get_bits_per_pixel(), 32);
+    struct stat st {};
+    ASSERT_EQ(stat(root_.host("/dev/fb0").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, xres * yres * 4);
+  }
+};
 
 // The simulated device is a file in the test box, so its size shows the mode that was set: 800 *
 // 600 pixels of 4 bytes make 1,920,000 bytes, and a row takes 800 * 4 = 3200.
 TEST_F(FrameBuffer, StoredResolutionSetsTheModeAndTheScreenStartsBlack) {
   const std::string out = start("800x600");
-  struct stat st {};
-  ASSERT_EQ(stat(root_.host("/dev/fb0").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 800 * 600 * 4);
-  EXPECT_EQ(zelGUI_get_ResolutionX(), 800);
-  EXPECT_EQ(zelGUI_get_ResolutionY(), 600);
-  EXPECT_EQ(zelGUI_get_Pitch(), 3200);
-  EXPECT_EQ(zelGUI_get_bits_per_pixel(), 32);
+  expectDeviceMode(800, 600);
   EXPECT_EQ(read("/sys/class/graphics/fb0/virtual_size"), "800,600\n");
   EXPECT_THAT(out, HasSubstr("800x600, 32bpp, pitch is 3200\n"));
   // The media layer starts between the mode set and the mapping.
@@ -30,6 +41,16 @@
   // Three corners and the centre; a black pixel is stored with its top byte set, so a merely
   // zeroed buffer would fail here.
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {400, 300}, {799, 599}}) EXPECT_EQ(word(x, y), 0xFF000000u);
+}
+
+// A second size tells a mode that follows the settings from one fixed at 800x600.
+TEST_F(FrameBuffer, AnotherStoredResolutionSetsItsOwnMode) {
+  const std::string out = start("1024x768");
+  expectDeviceMode(1024, 768);
+  EXPECT_EQ(read("/sys/class/graphics/fb0/virtual_size"), "1024,768\n");
+  EXPECT_THAT(out, HasSubstr("1024x768, 32bpp, pitch is 4096\n"));
+  // The last pixel lies outside an 800x600 screen in both directions.
+  EXPECT_EQ(word(1023, 767), 0xFF000000u);
 }
 
 TEST_F(FrameBuffer, DeviceFailuresEndTheProcessWithTheirStatus) {
@@ -60,19 +81,22 @@
   platform::setFbFailures(platform::kFbPutVar);
   const std::string out = start("800x600");
   EXPECT_THAT(out, HasSubstr("Error setting variable information"));
-  EXPECT_EQ(zelGUI_get_ResolutionX(), static_cast<int>(platform::kFbDefaultXres));
-  EXPECT_EQ(zelGUI_get_ResolutionY(), static_cast<int>(platform::kFbDefaultYres));
+  const int xres = static_cast<int>(platform::kFbDefaultXres);
+  const int yres = static_cast<int>(platform::kFbDefaultYres);
+  expectDeviceMode(xres, yres);
   // The last column of the device's own width: drawing has to follow the mode the device kept, not
-  // the stored 800x600.
-  Display::DrawPixel(static_cast<int>(platform::kFbDefaultXres) - 1, 0, static_cast<int>(zelWHITE));
-  EXPECT_EQ(word(static_cast<int>(platform::kFbDefaultXres) - 1, 0), 0xFFFFFFFFu);
+  // the stored 800x600. Row 0 shows the width only; the last row also shows the stride.
+  for (int y : {0, yres - 1}) {
+    Display::DrawPixel(xres - 1, y, static_cast<int>(zelWHITE));
+    EXPECT_EQ(word(xres - 1, y), 0xFFFFFFFFu) << "row " << y;
+  }
 }
 
 TEST_F(FrameBuffer, HeadlessScreenOpensNoDeviceAndDrawsNothing) {
   start("800x600", "visible=\"0\"\n");
   EXPECT_FALSE(exists("/dev/fb0"));
   EXPECT_EQ(zelGUI_get_FB_Base(), nullptr);
-  EXPECT_EQ(zelGUI_get_Pitch(), 800 * 4);
+  expectSize(800, 600);
   EXPECT_EQ(g_fZelDrvDisplayActive, 0);
   Graphic g(nullptr);
   Brush brush;
@@ -90,3 +114,12 @@
   Display::Grab(0, 0, 1, 1, 0x1000000, grab.data());
   EXPECT_TRUE(std::all_of(grab.begin(), grab.end(), [](unsigned char b) { return b == 0xAB; }));
 }
+
+// Every device request is set to fail, so the size cannot come from the device.
+TEST_F(FrameBuffer, HeadlessScreenTakesAnotherStoredSizeWithoutTheDevice) {
+  platform::setFbFailures(platform::kFbOpen | platform::kFbGetVar | platform::kFbPutVar | platform::kFbGetFix |
+                          platform::kFbMap);
+  start("1024x768", "visible=\"0\"\n");
+  expectSize(1024, 768);
+  EXPECT_FALSE(exists("/dev/fb0"));
+}
